Handlers of CM_DRAG messages run inside the drag manager's calls, and when such a handler calls the manager itself, the interrupted call overwrites the result. A drag begun from a drop handler is lost when Drop returns, DragTo can report acceptance for a cancelled drag, and Cancel from a leave handler recurses. A drag begun in a handler of DragTo, Drop or Cancel should survive that call. A superseded DragTo should return false. While a drag is ending, nested DragTo and Drop should return false and nested Cancel do nothing. A control being left by DragTo should no longer be the target.

The manager keeps the state of one drag in FObject, FTarget, FPos and FAccepted, and it tells controls about it through Send, which calls SendMessage. That call dispatches at once, so the receiver's code runs in the middle of DragTo, Drop or Cancel. None of these functions considers that the receiver may call the manager. Each carries on after Send as if the state were still the one it left, and writes over whatever the handler did.

Drop shows the cost most clearly. Suppose a drop handler calls BeginDrag(next) to chain a second drag. At present Dragging() is still true at that moment, so BeginDrag calls Cancel, and the control that is handling dmDragDrop receives dmDragLeave and dmDragCancel for the drag it has just accepted. BeginDrag then creates the object for next. When the handler returns, Drop resets FObject and returns true, so Dragging() is false and the new drag has vanished without a message.

DragTo has the opposite fault: it revives part of a finished drag. Take DragTo(A, {3, 3}) on a fresh drag, where A's enter handler calls Cancel and still answers 1. Cancel clears everything, but then the assignment to FAccepted completes with true. DragTo returns true and Accepted() is true while Dragging() is false. With the new lines the same call returns false and Accepted() stays false.

The leave message is worse, because the old target is still in FTarget while it is being left. If its leave handler calls Cancel, Cancel finds the same target and sends it another leave, whose handler calls Cancel again, and nothing stops the recursion. Cancel on its own has the same loop, since it sends leave before it clears anything. A similar loop exists in Drop when a drop handler calls Drop, because the target and its acceptance are still in place.

So each call needs to know, after a Send, whether it is still the latest word on the drag. Comparing FObject.get() before and after is the obvious test, but it is unreliable: Cancel frees the object and BeginDrag allocates a new one, which may get the same address. It also says nothing when the handler merely moved the same drag somewhere else. A counter in TDragManager would do, but that needs a new member in the class declaration, and the problem can be solved without touching the declaration.

TDragObject has a virtual destructor and FObject is a unique_ptr to it, so BeginDrag can create a derived object that carries the bookkeeping. TTrackedDragObject holds a shared_ptr that StartStep replaces, and the caller keeps a weak_ptr to it. The weak_ptr expires when a later call starts its own step, and also when the object is destroyed. One check of step.expired() therefore covers a drag that was ended, replaced or moved. The static_cast in Tracked relies on BeginDrag being the place where the manager's object is set, which the comment there states.

Expiry alone is not enough for Drop and Cancel. If a drop handler called DragTo, a new step would make Drop believe it had been superseded, and the drag would outlive the Drop that promised to end it. I therefore mark the object as ending as soon as Drop or Cancel starts. While that mark is set, DragTo and Drop return false and Cancel returns without sending anything. This also breaks the recursion in both functions, and FTarget and FObject remain in place while the drop or cancel messages are being handled. A drop handler that reads DragObject() or Target() still finds what it finds today.

An alternative for Drop is to clear all the state before sending and pass the object along separately. That is shorter, but Dragging() would turn false and DragObject() null during the drop message, and some handler probably reads them. Refusing nested calls during the end of a drag changes less.

BeginDrag is the one call that must work during an ending drag. Its inner Cancel then does nothing, the assignment replaces the old object, and that expires the step held by the outer Drop or Cancel. The outer function sees this and leaves the new object alone. In Cancel I also check between the two messages: if the leave handler has begun another drag, a following dmDragCancel would carry the new drag's object in its TDragRec, so it is not sent.

In DragTo I clear FTarget and FAccepted before sending leave. A Cancel from that handler then has no target to notify, ends the drag quietly, and the outer DragTo returns false without sending enter to the new control. This is a small visible difference, because Target() is null and Accepted() is false while the old control handles its leave. It also stops the previous control's acceptance from being used for the next one: today a Drop called from an enter handler is judged by the old FAccepted. FPos is still overwritten only after the leave, so the leave keeps the old coordinates.

One rule for receivers deserves a comment in Send. A handler that begins another drag destroys the object that its record points to, so it has to read Source first. That is already the case today, but beginning a drag from a handler now becomes a supported thing to do. Handlers that never call the manager see the same messages in the same order with the same replies, because their step never expires. The existing checks that Drop returns true or false and that Cancel ends a drag should therefore hold.

Tests should pin down the nested calls. A drop handler that begins a drag should leave Drop returning true, Dragging() true and DragObject()->Source() equal to the new source, with no leave or cancel sent to the dropped-on control. An enter handler that cancels should give false from DragTo and Accepted(). A leave handler that calls Cancel should receive exactly one leave, both when DragTo moves away and when Cancel started it. A drop handler that calls Drop should get false, with one drop delivered.

@@ -2,11 +2,39 @@
  * Runs one drag at a time by sending CM_DRAG messages to the control under the pointer and
  * remembering its last reply. BeginDrag comes first; DragTo then records target, position and
  * acceptance, which Drop and Cancel use and reset. The target is held as a component handle and
- * looked up again when needed, not kept as a pointer.
+ * looked up again when needed, not kept as a pointer. Handlers may call the manager while it sends
+ * them a message; the call they interrupt then leaves the newer state alone.
  */
 #include "platform/ide/DragDrop.h"
 
 namespace qel {
+
+namespace {
+
+// The drag object BeginDrag makes. It lets a manager call find out, after sending a message,
+// whether the receiver's handler has called the manager meanwhile.
+class TTrackedDragObject : public TDragObject {
+public:
+  using TDragObject::TDragObject;
+  // The result expires when a later step starts or this object is freed. Comparing addresses
+  // would not do: a new drag object may get the address of the freed one.
+  std::weak_ptr<int> StartStep(bool ending = false) {
+    FEnding = ending;
+    FStep = std::make_shared<int>(0);
+    return FStep;
+  }
+  // Drop or Cancel is sending its messages; only BeginDrag may still interfere.
+  bool Ending() const { return FEnding; }
+
+private:
+  std::shared_ptr<int> FStep;
+  bool FEnding = false;
+};
+
+// BeginDrag is the only place that sets the manager's drag object, so the cast holds.
+TTrackedDragObject* Tracked(TDragObject* object) { return static_cast<TTrackedDragObject*>(object); }
+
+} // namespace
 
 TDragManager& DragManager() {
   static auto* manager = new TDragManager;
@@ -14,8 +42,9 @@
 }
 
 void TDragManager::BeginDrag(TObject* source) {
+  // While a drag is ending, Cancel does nothing and the new object simply replaces the old one.
   if (Dragging()) Cancel();
-  FObject = std::make_unique<TDragObject>(source);
+  FObject = std::make_unique<TTrackedDragObject>(source);
   FTarget = 0;
   FAccepted = false;
 }
@@ -27,37 +56,48 @@
 LRESULT TDragManager::Send(TControl* target, TDragMessage msg, POINT pos) {
   if (!target || target->InState(csDestroying)) return 0;
   // The record lives on this stack frame, so a receiver may use the pointer only while it handles
-  // the message.
+  // the message. One that begins another drag must read Source first: the old object is freed.
   TDragRec rec{pos, FObject.get(), target};
   return SendMessage(target, CM_DRAG, static_cast<WPARAM>(msg), reinterpret_cast<LPARAM>(&rec));
 }
 
 bool TDragManager::DragTo(TControl* target, POINT pos) {
-  if (!Dragging()) return false;
+  if (!Dragging() || Tracked(FObject.get())->Ending()) return false;
+  const std::weak_ptr<int> step = Tracked(FObject.get())->StartStep();
   TControl* previous = Target();
+  bool accepts = false;
   if (previous != target) {
+    // The old target is given up first, so that its leave handler may end the drag without
+    // getting a second leave.
+    FTarget = 0;
+    FAccepted = false;
     // FPos still holds the last point in the old target's coordinates, so leave must be sent
     // before FPos is overwritten.
     if (previous) Send(previous, dmDragLeave, FPos);
+    if (step.expired()) return false;
     FTarget = target ? target->ComponentHandle() : 0;
     FPos = pos;
-    FAccepted = target && Send(target, dmDragEnter, pos) != 0;
+    accepts = target && Send(target, dmDragEnter, pos) != 0;
   } else if (target) {
     FPos = pos;
-    FAccepted = Send(target, dmDragMove, pos) != 0;
-  } else {
-    FAccepted = false;
+    accepts = Send(target, dmDragMove, pos) != 0;
   }
+  // The handler ended, replaced or moved the drag itself: its reply is out of date.
+  if (step.expired()) return false;
+  FAccepted = accepts;
   return FAccepted;
 }
 
 bool TDragManager::Drop() {
-  if (!Dragging()) return false;
+  if (!Dragging() || Tracked(FObject.get())->Ending()) return false;
+  const std::weak_ptr<int> step = Tracked(FObject.get())->StartStep(true);
   TControl* target = Target();
   // A target that refused the last enter or move gets a leave in place of the drop.
   const bool deliver = target && FAccepted;
   if (deliver) Send(target, dmDragDrop, FPos);
   else if (target) Send(target, dmDragLeave, FPos);
+  // The handler has begun another drag, which must stay.
+  if (step.expired()) return deliver;
   FObject.reset();
   FTarget = 0;
   FAccepted = false;
@@ -65,11 +105,14 @@
 }
 
 void TDragManager::Cancel() {
-  if (!Dragging()) return;
+  if (!Dragging() || Tracked(FObject.get())->Ending()) return;
+  const std::weak_ptr<int> step = Tracked(FObject.get())->StartStep(true);
   if (TControl* target = Target()) {
     Send(target, dmDragLeave, FPos);
-    Send(target, dmDragCancel, FPos);
+    // After a drag begun by the leave handler, cancel would carry the new drag's object.
+    if (!step.expired()) Send(target, dmDragCancel, FPos);
   }
+  if (step.expired()) return;
   FObject.reset();
   FTarget = 0;
   FAccepted = false;
